An empty hotbar slot can still show its picture. When a script calls MF_addquickbar with an empty name, the slot ends up with a visible picture, state numbers that look filled, and a "hotbar_updatethumbnail" call for no object. MF_visible_thumbnail with an empty group and 1 also reveals the nameless pictures of emptied slots.

An empty name passed to MF_addquickbar should leave an unlocked slot just as empty as MF_hotbar_empty does. The slot should still take the given state, and the scripts should not be called. MF_visible_thumbnail should keep the picture of an empty slot hidden.

The code already has a clear idea of an empty slot. empty_picture clears the picture's name and hides it, while empty_button clears the button's name and sets its numbers 3 and 4 to -1. MF_hotbar_empty applies both to the selected slot. Two other functions do not respect that state: MF_addquickbar can produce a half-filled slot that has no name, and MF_visible_thumbnail can reveal a picture that was hidden because its slot is empty.

In MF_addquickbar the name goes from the script argument into the button without any check. Take MF_addquickbar(3, "", 1) on an unlocked slot. The button gets the name "", numbers 3 and 4 become 0, and number 2 becomes 1. The picture copies the empty name and is made visible, and then "hotbar_updatethumbnail" is called with an empty object name. Code that tells a filled slot from an empty one by numbers 3 and 4 would probably take this slot for a filled one. What the script does with an empty name still has to be checked, but it has no object to draw.

MF_visible_thumbnail goes wrong in a different way. For the empty group its predicate accepts every thumbnail in the lists it visits, and its action then sets visibility from the second argument alone. Suppose slot 3 has been emptied, so its picture has no name and is hidden. After MF_visible_thumbnail("", 0) and then MF_visible_thumbnail("", 1), that picture is visible again, although nothing has been put in the slot. A named group has the same effect if the emptied picture still carries that group in string 1, because empty_picture clears only string 0.

For MF_addquickbar I treat an empty name as a request to empty the slot, rather than returning early. An early return would leave the previous object in place, so a script that sets a slot to nothing would see no effect. It would also drop the state argument. I therefore write number 2 before looking at the name, because the state is a separate argument and empty_button does not touch that number. With the same call, the button ends with the name "", number 2 at 1 and numbers 3 and 4 at -1. The picture ends nameless and hidden, and no script call follows.

The emptying itself should exist once. MF_hotbar_empty already runs the two loops over the selected pictures and buttons, so I move them into empty_selected_slot and call it from both functions. It works on the current selection and does not select anything itself. That matters in MF_addquickbar, where the filter on flag 15 has already removed locked buttons. A locked slot still returns at that filter, before the name is even read, so an empty name cannot clear it.

For MF_visible_thumbnail, I considered leaving the hotbar list out of the loop. That would be wrong, because filled slots must still hide and show with the other thumbnails. I also do not want to test the name in every list, since a nameless thumbnail elsewhere is not an empty slot. So is_empty_picture checks both the list and string 0, and the action shows an object only when the argument is 1 and that test is false. Hiding works as it does now, and an empty picture is simply set hidden again.

This relies on string 0 being the mark of a filled picture. MF_addquickbar writes it together with visibility, and empty_picture clears it together with visibility, so the convention holds here. Any other code that fills a hotbar picture probably follows it too, but I should check that before relying on it.

A test should add an empty name to a filled, unlocked slot and check the name, numbers 2, 3 and 4, the hidden picture and the absence of the script call. It should repeat this on a locked slot and expect no change. Another test should hide and show the empty group with one filled and one empty slot, and expect only the filled slot's picture to return. A normal name should still give numbers 3 and 4 at 0, a visible picture and the script call.

@@ -29,11 +29,23 @@
     picture->set_visible(false);
 }
 
+// Whether an object of one of the thumbnail lists is the picture of an empty hotbar slot. A
+// nameless thumbnail of another list is not.
+bool is_empty_picture(const InstanceList* list, FrameObject* o) {
+    return list == &frames.instances_Editor_thumbnail_hotbar && str_is(o, 0, empty_string);
+}
+
 // A hotbar button emptied: no name, its two state numbers -1.
 void empty_button(FrameObject* button) {
     set_str(button, 0, empty_string);
     set_num(button, 3, -1);
     set_num(button, 4, -1);
+}
+
+// The selected hotbar pictures and buttons emptied; number 2 of the buttons stays.
+void empty_selected_slot() {
+    for_selected(frames.instances_Editor_thumbnail_hotbar, [](FrameObject* o, int32_t) { empty_picture(o); });
+    for_selected(frames.instances_Editor_hotbarbutton, [](FrameObject* o, int32_t) { empty_button(o); });
 }
 
 bool select_slot_buttons(double slot) {
@@ -130,22 +142,21 @@
 }
 
 // MF_visible_thumbnail(group, v): 0 hides, 1 shows the thumbnails of the group (every one for the
-// empty group).
+// empty group). The picture of an empty hotbar slot stays hidden.
 void Frames::MF_visible_thumbnail() {
     RuntimeString group = get_lua_arg_string(1);
     double visible = get_lua_arg_number(2);
     if (visible != 0 && visible != 1) return;
     for (InstanceList* list : thumbnail_lists())
         each_where(*list, [&](FrameObject* o) { return group.empty() || str_is(o, 1, group); },
-                   [&](FrameObject* o) { o->set_visible(visible == 1); });
+                   [&](FrameObject* o) { o->set_visible(visible == 1 && !is_empty_picture(list, o)); });
 }
 
 // MF_hotbar_empty(slot): a slot with a button and a picture is emptied.
 void Frames::MF_hotbar_empty() {
     if (!select_slot_buttons(get_lua_arg_number(1))) return;
     if (!select_slot_pictures(num(first_selected(instances_Editor_hotbarbutton), 1))) return;
-    for_selected(instances_Editor_thumbnail_hotbar, [](FrameObject* o, int32_t) { empty_picture(o); });
-    for_selected(instances_Editor_hotbarbutton, [](FrameObject* o, int32_t) { empty_button(o); });
+    empty_selected_slot();
 }
 
 // MF_hotbar_lock(slot, state): the slot's buttons take the state, flash and click.
@@ -164,7 +175,8 @@
 }
 
 // MF_addquickbar(slot, name, state): an unlocked slot (flag 15 of its button clear) takes the
-// object's name; the scripts then update its picture through "hotbar_updatethumbnail".
+// object's name; the scripts then update its picture through "hotbar_updatethumbnail". With an
+// empty name the slot takes the state and is emptied, and the scripts are not called.
 void Frames::MF_addquickbar() {
     double slot = get_lua_arg_number(1);
     InstanceList& buttons = instances_Editor_hotbarbutton;
@@ -173,11 +185,15 @@
     if (!filter(buttons, [](FrameObject* o) { return !flag(o, 15); })) return;
     RuntimeString name = get_lua_arg_string(2);
     double state = get_lua_arg_number(3);
+    for_selected(buttons, [&](FrameObject* o, int32_t) { set_num(o, 2, state); });
+    if (name.empty()) {
+        empty_selected_slot();
+        return;
+    }
     for_selected(buttons, [&](FrameObject* o, int32_t) {
         set_str(o, 0, name);
         set_num(o, 3, 0);
         set_num(o, 4, 0);
-        set_num(o, 2, state);
     });
     for_selected(pictures, [&](FrameObject* o, int32_t k) {
         set_str(o, 0, str(paired_selected(buttons, k), 0));
